When I pick a page range in the print dialog for the patch, the range is ignored and the whole listing comes out. With a long patch, reprinting one page wastes paper.

Please make printing honour the chosen range. The printed pages should look exactly as they do in a full printout, with the same fixtures on each and the title only on page one. A range that runs past the end should stop at the last page. If the range lies wholly past the end, print nothing and tell the user why. Printing without a range must stay as it is.

Print builds a QPrinter, shows a QPrintDialog on it and, when the dialog is accepted, hands the printer to PrintPatch. Whatever the user chose in the dialog travels in that printer object. The page range is one of those choices: QPrinter reports it through printRange(), fromPage() and toPage(). Qt does not drop unwanted pages for the program in this case. When printRange() is QPrinter::PageRange, the code that paints is expected to paint just those pages.

PrintPatch never looks at any of the three. It takes the layout from PatchLayout, loops with p from 0 to pages.size() and draws each page in turn. A user who asks for page 2 of a three-page patch therefore gets three pages. The dialog offers a choice that has no effect, and nothing tells the user so.

The natural place for the fix is PrintPatch, not Print. The preview is connected to the same slot through paintRequested, and the print button inside QPrintPreviewDialog also ends in that signal, with the preview's printer. If Print worked out the range and passed it on, the preview route would still ignore it. It would also need another parameter, and PrintPatch's signature is declared in the class and used as a slot. Reading the range from the printer serves both routes and leaves the signature alone.

I considered limiting the dialog with setMinMax, so that nobody could type a page that does not exist. The number of pages depends on the paper, however, and the user can change the paper in that same dialog. A limit computed beforehand could then be too low and refuse a valid page. I prefer to leave the dialog open and clamp the range once the final page size is known. I do set PrintPageRange on the dialog explicitly. Qt probably enables it by default, but the printing code now depends on it, so it is worth stating.

The range becomes a small PageRun value with a first and a last page, numbered from one as the dialog numbers them. PagesToPrint gives the full run 1 to pages unless printRange() is PageRange. Qt also uses 0 for both fromPage() and toPage() to mean the whole document, so that pair gives the full run as well. Otherwise the first page is at least 1 and the last is at most the number of pages.

Skipping pages has a consequence that is easy to miss. The loop picks its fixtures with a running index, next, which starts at 0 and grows by one for each row drawn. If I only changed where p starts, page 2 would be printed with the first fixtures of the patch in its rows. The index has to start after the rows of the skipped pages, so RowsBefore adds up the rows of every page ahead of the first one printed.

Suppose the layout has three pages with 3, 5 and 1 fixture rows, and the user asks for page 2 only. Today the loop runs for p equal to 0, 1 and 2, so three pages come out with all nine fixtures. With the new lines the run is 2 to 2 and next starts at 3. One page comes out, holding patchFixtArray[3] to patchFixtArray[7], which are the same five fixtures that page 2 carries in a full printout.

The title needs a condition too. It is drawn once, before the loop, and so lands on whichever page the painter opens first. In a full printout that is page 1, whose heading leaves room for the title. If page 2 came first, the title would land on a page laid out without it and probably run into the heading and rows there. The title is therefore drawn only when the run begins at page 1.

The newPage() call follows the same logic. Opening the painter already starts a page, so newPage() must be skipped for the first page printed, whatever its number. The test p > 0 becomes p > run.first. With the old test, a run starting at page 2 would begin with a blank sheet.

A range can also reach past the end. Pages 2 to 99 of the three-page example become 2 to 3, which is surely what the user meant. Pages 8 to 9 become 8 to 3, a run without any page. Printing everything in that case would bring the original fault back, and doing nothing silently would look like a broken printer. I report it through Prompt()->Critical with the TxtError title, in the form SavePatch uses for its failure, and name the last page so that the user can correct the range. The prompt service is also scriptable, so a test can check the message.

That check has to happen before painter.begin. Once the painter has opened the printer, a page has been started, and ending there would send out a blank sheet or leave a blank document. So I move the scale, the page size and the layout ahead of the painter. They depend only on the printer's resolution and page rectangle, and on the number of fixtures. QPrinter can answer for the first two before painting starts. The formulas stay the same, so a printer of 1200 dots per inch still has a scale of 4.

The null check stays first and a failed begin still returns at once, now in two separate conditions. For a printer without a chosen range the run covers all pages, RowsBefore gives 0, the title is drawn, and newPage() is called for every page after the first. These are the same drawing calls in the same order as today. The tests that already call PrintPatch with a printer of their own should therefore get the output they expect.

I treat the Selection and CurrentPage values of printRange() as the whole patch, as happens now. Print does not enable either option, and the printed patch has no notion of a selection or a current page. Copies and page order are also left alone, since they are separate settings with their own handling in Qt and the print system.

A test should print a patch of several pages to a PDF with the range set on the printer and count the pages of the result. Range 2 to 2 should give one page, and a range ending past the last page should stop there. A range wholly beyond the end should give one critical message and no output file. A printer with no range should still give every page. Checking that the fixtures on a page printed alone match the full printout would pin down the starting index, which is the part most likely to go wrong later.

@@ -20,6 +20,31 @@
 QString PatchTitle(const QString& fileName)
 {
     return fileName.isEmpty() ? QStringLiteral("PATCH") : QStringLiteral("PATCH (%1)").arg(fileName);
+}
+
+// A run of pages of the printed patch, both ends included. Pages are numbered from one, as the
+// print dialog numbers them.
+struct PageRun
+{
+    int first;
+    int last;
+
+    // A range that lies wholly past the last page leaves no page to print.
+    bool IsEmpty() const { return first > last; }
+};
+
+// The pages to print of a patch that fills `pages` pages: those of the range chosen in the print
+// dialog, else all of them. Of three pages, a range of 2 to 99 gives 2 to 3, and a range of 8 to 9
+// gives an empty run.
+PageRun PagesToPrint(const QPrinter& printer, int pages)
+{
+    const PageRun all = {1, pages};
+    if (printer.printRange() != QPrinter::PageRange)
+        return all;
+    // Qt gives 0 for both ends when the whole document is meant.
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return all;
+    return {qMax(printer.fromPage(), 1), qMin(printer.toPage(), pages)};
 }
 
 // Right edges of the first four columns of a row: 10%, 60%, 10% and 10% of its width, the fifth
@@ -57,6 +82,17 @@
 // The table is laid out in units of 1/300 inch: in the dots of a 1200-dot printer its 150-unit rows
 // would be shorter than its 12-point text.
 const qreal kUnitsPerInch = 300;
+
+// The number of fixture rows on the pages ahead of `page` (numbered from one), which is also the
+// index of the first fixture on that page. With 3, 5 and 1 rows on three pages, page 1 starts at
+// fixture 0, page 2 at fixture 3 and page 3 at fixture 8.
+int RowsBefore(const QList<GTProject::CPatchPage>& pages, int page)
+{
+    int rows = 0;
+    for (int p = 1; p < page; ++p)
+        rows += int(pages[p - 1].rows.size());
+    return rows;
+}
 } // namespace
 
 // Addresses and universes are stored from zero and listed from one, so an address of 0 reads as 1.
@@ -96,6 +132,9 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(CGTTranslate::GetGTWord(TxtPrintPatch));
+    // The dialog leaves the chosen range in the printer, where PrintPatch reads it. The dialog gets
+    // no highest page: the number of pages depends on the paper, which can be changed in it.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() == QDialog::Accepted)
         PrintPatch(&printer);
 }
@@ -104,7 +143,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
-    // The preview calls PrintPatch again with its own printer each time it repaints.
+    // The preview calls PrintPatch again with its own printer each time it repaints. Its print
+    // button goes the same way, so a page range chosen from there is followed too.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, &GTProject::PrintPatch);
     preview.exec();
 }
@@ -139,31 +179,52 @@
 
 void GTProject::PrintPatch(QPrinter* printer)
 {
-    QPainter painter;
-    if (!printer || !painter.begin(printer))
+    if (!printer)
         return;
     // At 1200 dots per inch the scale is 4, so one unit is four dots.
     const qreal scale = printer->resolution() / kUnitsPerInch;
+    // The page size is expressed in units: a page 9600 dots wide at scale 4 is 2400 units.
+    const QSize page = (printer->pageRect(QPrinter::DevicePixel).size() / scale).toSize();
+    const QList<CPatchPage> pages = PatchLayout(page, int(theShow.patchFixtArray.size()));
+    const PageRun run = PagesToPrint(*printer, int(pages.size()));
+    // This is checked before the painter opens the printer: opening it starts a page, which would
+    // come out blank.
+    if (run.IsEmpty())
+    {
+        Prompt()->Critical(CGTTranslate::GetGTWord(TxtError),
+                           QStringLiteral("Pages %1 to %2 are not in the patch: its last page is %3.")
+                               .arg(QString::number(printer->fromPage()), QString::number(printer->toPage()),
+                                    QString::number(pages.size())));
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(printer))
+        return;
     painter.scale(scale, scale);
     painter.setPen(Qt::black);
     QFont font(QStringLiteral("Arial"));
     // The painter's scale multiplies the point size back, so the text comes out at 12 points.
     font.setPointSizeF(12 / scale);
     painter.setFont(font);
-    // The page size is expressed in units: a page 9600 dots wide at scale 4 is 2400 units.
-    const QSize page = (printer->pageRect(QPrinter::DevicePixel).size() / scale).toSize();
-    // The title band ends at 349, just above the first page's heading.
-    const QRect title(QPoint(kMargin, kMargin), QPoint(page.width() - kMargin - 1, 349));
-    painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop, PatchTitle(StrippedName(strCurrentFile)));
-    const QList<CPatchPage> pages = PatchLayout(page, int(theShow.patchFixtArray.size()));
-    int next = 0;
-    for (int p = 0; p < pages.size(); ++p)
-    {
-        // Opening the painter already started the first page.
-        if (p > 0)
+    // Only the first page of the patch has room for the title, so a run that starts further on
+    // goes without it.
+    if (run.first == 1)
+    {
+        // The title band ends at 349, just above the first page's heading.
+        const QRect title(QPoint(kMargin, kMargin), QPoint(page.width() - kMargin - 1, 349));
+        painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop, PatchTitle(StrippedName(strCurrentFile)));
+    }
+    // The fixtures of the pages left out are passed over, so each page lists the same fixtures as
+    // in a full printout.
+    int next = RowsBefore(pages, run.first);
+    for (int p = run.first; p <= run.last; ++p)
+    {
+        // Opening the painter already started the first page of the run.
+        if (p > run.first)
             printer->newPage();
-        DrawPatchTitle(&painter, pages[p].heading);
-        for (const QRect& row : pages[p].rows)
+        const CPatchPage& sheet = pages[p - 1];
+        DrawPatchTitle(&painter, sheet.heading);
+        for (const QRect& row : sheet.rows)
             DrawPatchLine(&painter, row, theShow.patchFixtArray[next++]);
     }
     painter.end();
